When RESTORE names a label that READ cannot be sent back to, the translator only says that the label is undefined. The programmer must then search the source for the right one. The error should also show the labels RESTORE can go to, in the order of their DATA and shortened when there are many, or say that no DATA has a label.

RESTORE looks its label up in `t.dataLabels`, which maps a label to the index of the DATA item it starts at. When `find` returns `end()`, the run stops with a message that holds the label, the line number and the source line. That is all the user gets, although the table just searched contains every acceptable answer. The word "undefined" can also mislead. The table holds labels of lines with or before DATA, so a label that exists elsewhere in the program probably produces the same message, and a programmer who can see that label in the source has no clue why it is refused.

I want to append a second line to that message and leave the first one as it is, so anything that matches on the existing wording still finds it. A small helper, `restorableLabels`, builds the text from `t.dataLabels`. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says little about numeric labels, where 150 is not a misspelling of 100 in any useful sense. A plain list serves both kinds of label.

Order matters here. `t.dataLabels` is a `std::map` keyed by text, so walking it directly would put "100" before "20" and mix the names in alphabetically. I therefore copy the entries into pairs of position and name and sort those, which gives the order of the DATA items themselves. Labels that start at the same item fall back to name order, so the output is deterministic. A large program could have dozens of such labels, so I stop after ten and state how many remain. The names appear as the table stores them, in capitals, which is harmless because BASIC labels ignore case.

Take a program where `FIRST` starts at item 0 and `SECOND` at item 3, and line 12 says `RESTORE Secnd`. Today the output is "ERROR: RESTORE to the undefined label Secnd in line No 12 :RESTORE Secnd" and nothing more. With the helper, the same line is followed by "RESTORE can go to: FIRST, SECOND". If the table is empty, the second line reads "No DATA in the program has a label", which tells the user that the label is missing at the DATA rather than mistyped in the RESTORE.

The successful path does not call the helper, so the position taken from `it->second` and the emitted statement do not change, and the exit status stays 1. Tests should pin down the two-label case, the empty table, and a program with labels such as 20 and 100 whose textual order differs from their DATA order. The cap needs two cases: exactly ten labels must give no "more" suffix, and eleven must end in ", and 1 more". The sort needs `<algorithm>`, and I include `<utility>` for the pairs rather than rely on another header for it.

@@ -2,8 +2,10 @@
 // program into one table, which the header writes as C strings; READ
 // takes the next item at run time (qb__readnum checks that a number is
 // written as one), RESTORE sets the position to the item a label starts.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basic_string.h"
@@ -28,6 +30,25 @@
 
 [[noreturn]] void readError(Translator& t, const std::string& item, const char* why) {
   fatal(t, 1, "ERROR: READ " + item + why + " in line No" + fmtD(t.lineNumber) + " :" + t.line);
+}
+
+// The labels RESTORE can go to, in the order of their DATA items, as the
+// second line of the message about a label it cannot; a long list is cut.
+std::string restorableLabels(const Translator& t) {
+  constexpr std::size_t kMaxListed = 10;
+  if (t.dataLabels.empty()) return "No DATA in the program has a label";
+  // The table is sorted by name ("100" before "20"): sort by position.
+  std::vector<std::pair<int, std::string>> labels;
+  for (const auto& [name, position] : t.dataLabels) labels.emplace_back(position, name);
+  std::sort(labels.begin(), labels.end());
+  std::string text = "RESTORE can go to:";
+  for (std::size_t i = 0; i < labels.size() && i < kMaxListed; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += labels[i].second;
+  }
+  if (labels.size() > kMaxListed)
+    text += ", and " + std::to_string(labels.size() - kMaxListed) + " more";
+  return text;
 }
 
 // The C statement that reads into one target.
@@ -101,7 +122,7 @@
     auto it = t.dataLabels.find(key);
     if (it == t.dataLabels.end())
       fatal(t, 1, "ERROR: RESTORE to the undefined label " + label + " in line No" +
-                      fmtD(t.lineNumber) + " :" + t.line);
+                      fmtD(t.lineNumber) + " :" + t.line + "\n" + restorableLabels(t));
     position = it->second;
   }
   emitIndented(t, "qb__datapos = " + std::to_string(position) + ";" + t.sourceComment);
